A prefix minus in front of a vector or matrix, as in `- (1, 2)`, is not computed and stays a symbolic term, although vectors can already be subtracted entry by entry. It should give the entrywise negation, so that the result can be used in further vector arithmetic.

In `applyNode`, the only vector handling before the numeric check is the call to `vectorStep`, which takes `childValue(1)` and `childValue(2)` and so serves two operands. A prefix minus has one child. When that child is a vector, its value is a group and not a `Tag::Number`, so `numeric` becomes false and the node probably ends as a plain sequence of the minus and the group. Such a sequence is not a group itself, so a later vector sum or product most likely does not recognise it as a vector either.

I add `negateShaped` beside `vectorStep` and call it for a prefix `-` with one child, just before `numeric` is computed. It asks `shapeOf` for the rows and columns, negates each entry and rebuilds the value with `buildShaped`, so rows, columns and matrices share one path. Calling `vectorStep` with a vector of zeros would also work, but it would build a throwaway operand on the heap. Multiplying by -1 would leave symbolic entries as products such as `a * (-1)`, where `- a` is the natural form. Each entry therefore goes through `addSub` as 0 minus the entry, which should give a number for a number and a signed term for anything else.

For `- (1, 2)`, `numeric` is false today and the value probably stays `- (1, 2)`; with the new call it is `(-1, -2)`. An entry can also be a bare sequence, as in `- (a + b, 0)`. Putting a minus directly before `a + b` would negate only `a`, so I wrap that entry in a group first and the result is `(- (a + b), 0)`. A value without a shape makes `negateShaped` return false, and evaluation goes on to the numeric check as it does now.

One visible consequence is that a negated vector next to a plain atom now arrives already negated, so `a - (- (1, 2))` probably reads `a - (-1, -2)` instead of having its signs folded. The structure form of minus is left alone, because the condition requires `Fixity::Prefix`. Tests should pin a row, a column and a matrix of numbers, a row with a symbolic entry, the `a + b` entry, and a sum such as `- (1, 2) + (3, 4)` giving `(2, 2)`. They should also confirm that `- a` stays symbolic.

@@ -276,6 +276,23 @@
         for (const Cell& product : products)
             if (!product.is(Tag::Number)) result = addSub(result, product, false);
         return result;
+    }
+
+    // The negation of a vector or matrix, entry by entry: true with the value, false when
+    // the operand has no such shape.
+    bool negateShaped(const Cell& operand, Cell& out) {
+        const Shape shape = shapeOf(operand);
+        if (shape.none()) return false;
+        std::vector<Cell> entries;
+        for (int32_t i = 1; i <= shape.rows; ++i)
+            for (int32_t j = 1; j <= shape.columns; ++j) {
+                Cell item = unwrap(entry(shape, i, j));
+                // The sign applies to the whole of an entry a + b: - (a + b).
+                if (item.is(Tag::OpSeq)) item = group1(item);
+                entries.push_back(addSub(number(0), item, true));
+            }
+        out = buildShaped(shape.rows, shape.columns, entries);
+        return true;
     }
 
     // The vector table: true with the value when the shapes of left and right match one of
@@ -423,6 +440,10 @@
         if (node.count == 2 && (name == "*" || name == "+" || name == "-")) {
             Cell vector;
             if (vectorStep(name, childValue(1), childValue(2), vector)) return vector;
+        }
+        if (node.count == 1 && node.fixity == Fixity::Prefix && name == "-") {
+            Cell negated;
+            if (negateShaped(childValue(1), negated)) return negated;
         }
         bool numeric = node.count >= 1;
         for (int32_t i = 1; i <= node.count && numeric; ++i)
